The edit command tests check cut and copy far better when another program refuses the text than when the clipboard accepts it. Ctrl+X, Shift+Del and Ctrl+Ins are tried only against a refusing clipboard. A cut of a column, of Polish letters or of text with a NUL byte is not checked at all, and neither is a tab becoming modified. Please cover cut and copy by key on a clipboard that takes the text, cuts of those three selections, and the tab's modified state after cut, copy, paste and select all. A broken cut loses the user's text.

The refusal test is already written for both ways of giving a command. Its column how holds either the object name of a menu item or a key sequence, and the body tries findChild first and falls back to QTest::keySequence. The success side is narrower. copiesThatSucceed prepares three interesting selections, but then it only triggers Kopiuj2 and compares the clipboard. No cut is made there, no key is used to copy, and the text in the editor is not looked at afterwards.

That matters because a cut does two things, and the second one destroys text. It puts the selection on the clipboard and then deletes it. If the deletion took a different range from the copy, the clipboard comparison in copiesThatSucceed would still pass, because it sees only the first half. A rectangular selection is where the two could most easily disagree, since it consists of separate ranges on separate lines.

The keys deserve their own checks for a similar reason. The editor does not carry out Ctrl+X, Shift+Del, Ctrl+C and Ctrl+Ins itself: it raises OnClipboardKey, and the window runs the command inside its error guard. A refusal passing through that route shows that the error is reported, but it does not show that an accepted cut removes the text. A fault in this handover could therefore leave the refusal checks green.

The modified state has the same one-sided coverage. The refusal test ends by requiring that the tab does not count as modified, with a comment saying that a cut which deleted the text and put it back must not slip through. That check proves something only if a real cut does mark the tab. I want this positive side pinned down next to the negative one, otherwise a program that never marked a tab would satisfy it too.

I start by moving the choice between a menu item and keys into one helper, giveCommand, because three tests now need it. Copying the findChild fallback would be possible, but it has a weakness: a misspelled item name gives null and is then typed into the editor as if it were a key sequence. The helper decides by the plus sign instead. Every key sequence in these rows has one and no item name does, so a wrong name fails with that name in the message.

A QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. That is acceptable in the refusal test, and even useful: the disconnect after the call still runs, so the handler that plays the other program does not survive into the next row. The failure is recorded all the same. The refusal test keeps its rows and its checks, and only the way it issues the command moves.

For the keys and the modified state I add one table-driven test, keysAndTheModifiedMark. Each row says whether everything is selected first, how the command is given, and what the text, the clipboard and the modified flag are afterwards. Both concerns need the same preparation and the same observation, so two tests would mostly repeat each other. The clipboard starts with "xy" in every row, which tells a command that wrote nothing from one that wrote "abc".

Take Shift+Del with no selection, the caret in front of "abc" and "xy" on the clipboard. Today no row gives that key on a clipboard that accepts text. In the new test the text must still be "abc", the clipboard must still be "xy" and the tab must be unmodified. The row has a point of its own, because Del without Shift would delete the "a". Ctrl+X gets the same row, since both keys stand for the same command.

With everything selected, Ctrl+X and Shift+Del must leave an empty text, "abc" on the clipboard and a modified tab, while Ctrl+C and Ctrl+Ins must leave "abc" in both places and the tab unmodified. The menu rows set Wytnij1 and Kopiuj2 beside them, so a difference between the two routes shows at once. Wklej2 gives "xyabc" and marks the tab, whereas Zaznaczwszystko2 changes only the selection and must not mark it.

The timing of the modified flag needs some care. The editor promises OnChange once the event or command that made the change has ended, which is not quite a promise that it has arrived when the key call returns. I therefore let the pending events run before reading the flag. Doing so also makes the negative rows stricter, because a late and unwanted report would be caught. A retrying comparison would accept false immediately and could miss it. I also check that the tab is unmodified just before the command, so that a true value can only come from the command.

I leave undo and redo out of the modified rows. Whether a tab returns to unmodified once its only change is undone is a separate rule, and nothing I rely on here settles it. Putting an expectation in the table would be a guess about the program, not a check of it.

For the three selections I extend copiesThatSucceed instead of writing a parallel cut test, because building the selection is most of its work. Each row now names a copy command and a cut command, and they run one after the other on the same selection. After the copy I compare the text with what EditorText returned just before it, which avoids stating separately how each source text reads back. Then I empty the clipboard again, so the cut cannot pass on what the copy left there. The three existing rows keep Kopiuj2 for their copy, and three more rows repeat the selections with keys.

The column row shows the gain. At present Kopiuj2 puts "z\ng\n" on the clipboard and the test is done. With the longer body the copy must also leave the two lines as they were, and the following cut must put the same "z\ng\n" on the emptied clipboard. The editor must then hold the lines without their first letters, "ażółć" and "ęślą", still joined by CR LF. I write this as code page 1250 bytes, because that is what EditorText returns. For the other two selections everything is selected, so nothing may remain. A cut that deleted one continuous range, or only the caret's line, would fail on the column.

The NUL row is worth cutting too. The clipboard shows a blank where the text has the NUL, so the copied text is not byte for byte the selected text. The refusal message implies that the program checks whether the clipboard took the text, and that check probably has to allow for the blank before a cut may delete anything. With both commands in the row, the test requires that the cut succeeds, empties the text and reports no error, by the menu item and by Shift+Del alike.

@@ -70,6 +70,21 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Gives one command as a user does: `how` is the object name of a menu item, or keys for the
+// editor, such as "Ctrl+C".
+void giveCommand(TmainForm &w, const QString &how)
+{
+    // Key sequences here have a "+" and object names have none, so a misspelled name fails below
+    // and is not typed into the editor.
+    if (how.contains(QLatin1Char('+'))) {
+        QTest::keySequence(w.edit()->widget(), QKeySequence(how));
+        return;
+    }
+    QAction *item = w.findChild<QAction *>(how);
+    QVERIFY2(item, qPrintable(how));
+    item->trigger();
 }
 
 } // namespace
@@ -211,6 +226,52 @@
         QVERIFY(app.prompts.errors().isEmpty());
     }
 
+    // Cut and copy by the editor's own keys on a clipboard that takes the text, and the modified
+    // state of the tab: a command that changes the text sets it, by key or by menu, and one that
+    // changes nothing leaves it alone.
+    void keysAndTheModifiedMark_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("how"); // a menu item, or keys in the editor
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("Ctrl+X") << true << "Ctrl+X" << QByteArray() << "abc" << true;
+        QTest::newRow("Shift+Del") << true << "Shift+Del" << QByteArray() << "abc" << true;
+        QTest::newRow("Ctrl+X without a selection") << false << "Ctrl+X" << QByteArray("abc") << "xy" << false;
+        // Del alone would delete the "a" after the caret.
+        QTest::newRow("Shift+Del without a selection") << false << "Shift+Del" << QByteArray("abc") << "xy" << false;
+        QTest::newRow("Ctrl+C") << true << "Ctrl+C" << QByteArray("abc") << "abc" << false;
+        QTest::newRow("Ctrl+Ins") << true << "Ctrl+Ins" << QByteArray("abc") << "abc" << false;
+        QTest::newRow("Wytnij") << true << "Wytnij1" << QByteArray() << "abc" << true;
+        QTest::newRow("Kopiuj") << true << "Kopiuj2" << QByteArray("abc") << "abc" << false;
+        QTest::newRow("Wklej") << false << "Wklej2" << QByteArray("xyabc") << "xy" << true;
+        QTest::newRow("Zaznacz wszystko") << false << "Zaznaczwszystko2" << QByteArray("abc") << "xy" << false;
+    }
+    void keysAndTheModifiedMark()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QString, how);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, modified);
+        MainWindowFixture app;
+        TmainForm &w = app.start();
+        w.edit()->setEditorText("abc");
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        if (selectAll)
+            w.edit()->ExecuteEditorCommand(EditorCommand::ecSelectAll);
+        QVERIFY(!w.documents().TabModified(0));
+        giveCommand(w, how);
+        // The editor reports a change once the event that made it has ended; a report still on its
+        // way, wanted or not, has to arrive before the state is read.
+        QApplication::processEvents();
+        QCOMPARE(w.edit()->EditorText(), text);
+        QCOMPARE(clipboardText(), clipboard);
+        QCOMPARE(w.documents().TabModified(0), modified);
+        QVERIFY(app.prompts.errors().isEmpty());
+    }
+
     // Another program that takes the clipboard back at once, leaving it empty or with the older
     // text: the copy fails, and a cut keeps the selected text. The editor's own keys are the same
     // commands.
@@ -246,12 +307,7 @@
             if (clipboard->text() == QStringLiteral("abc"))
                 clipboard->setText(left);
         });
-        // No object is named like a key sequence, so findChild() gives null for rows such as
-        // "Ctrl+C", and these are sent to the editor as keys.
-        if (QAction *item = w.findChild<QAction *>(how))
-            item->trigger();
-        else
-            QTest::keySequence(w.edit()->widget(), QKeySequence(how));
+        giveCommand(w, how);
         // The clipboard outlives the test, so without this the handler would go on undoing each
         // later copy of "abc", in the following rows too.
         disconnect(refusal);
@@ -264,21 +320,37 @@
         QVERIFY(!w.documents().TabModified(0));
     }
 
-    // What the editor copies is on the clipboard as it shows it, whatever the selection.
+    // What the editor copies or cuts is on the clipboard as it shows it, whatever the selection. A
+    // copy leaves the text alone, and a cut takes out just what was selected.
     void copiesThatSucceed_data()
     {
         QTest::addColumn<QString>("selection");
+        // Given one after the other on the same selection: menu items, or keys in the editor.
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("cut");
         QTest::addColumn<QString>("clipboard");
+        // The text after the cut, in code page 1250.
+        QTest::addColumn<QByteArray>("remaining");
         // The line break is CR LF in the editor's text but a single LF on the clipboard.
-        QTest::newRow("Polish letters") << "all" << QStringLiteral("zażółć\ngęślą");
+        const QString letters = QStringLiteral("zażółć\ngęślą");
+        QTest::newRow("Polish letters") << "all" << "Kopiuj2" << "Wytnij1" << letters << QByteArray();
+        QTest::newRow("Polish letters, by keys") << "all" << "Ctrl+C" << "Ctrl+X" << letters << QByteArray();
         // One column wide and two lines high: the first letter of each line, with a line break
-        // after the last one too.
-        QTest::newRow("a column") << "column" << QStringLiteral("z\ng\n");
-        QTest::newRow("a NUL byte, copied as a blank") << "nul" << QStringLiteral("ab cd");
+        // after the last one too. The cut keeps the line break between the two lines.
+        const QString column = QStringLiteral("z\ng\n");
+        const QByteArray withoutColumn("a\xBF\xF3\xB3\xE6\r\n\xEA\x9Cl\xB9");
+        QTest::newRow("a column") << "column" << "Kopiuj2" << "Wytnij1" << column << withoutColumn;
+        QTest::newRow("a column, by keys") << "column" << "Ctrl+C" << "Ctrl+X" << column << withoutColumn;
+        const QString blank = QStringLiteral("ab cd");
+        QTest::newRow("a NUL byte, copied as a blank") << "nul" << "Kopiuj2" << "Wytnij1" << blank << QByteArray();
+        QTest::newRow("a NUL byte, by keys") << "nul" << "Ctrl+Ins" << "Shift+Del" << blank << QByteArray();
     }
     void copiesThatSucceed()
     {
         QFETCH(QString, selection);
+        QFETCH(QString, copy);
+        QFETCH(QString, cut);
+        QFETCH(QByteArray, remaining);
         QFETCH(QString, clipboard);
         MainWindowFixture app;
         TmainForm &w = app.start();
@@ -301,8 +373,15 @@
         // With the clipboard empty, a copy that silently did nothing cannot pass on a text left by
         // an earlier row.
         QGuiApplication::clipboard()->clear();
-        w.menu().Kopiuj2->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        const QByteArray before = w.edit()->EditorText();
+        giveCommand(w, copy);
+        QCOMPARE(clipboardText(), clipboard);
+        QCOMPARE(w.edit()->EditorText(), before);
+        // Emptied again, so that the cut cannot pass on what the copy left.
+        QGuiApplication::clipboard()->clear();
+        giveCommand(w, cut);
+        QCOMPARE(clipboardText(), clipboard);
+        QCOMPARE(w.edit()->EditorText(), remaining);
         QVERIFY(app.prompts.errors().isEmpty());
     }
 
